The report-order tests check the order of a trigger's enter callbacks, but not the order of its stay callbacks, although the physics world promises the order in which colliders joined for lasting contacts too. They also leave out the overlapSphere form that appends to a caller's list. Please cover both. Stays should come in the order the colliders were made, both while the crowd rests and after its boxes have changed places inside the trigger. The appending overlap should keep what the list already holds in front and add its finds in the order they were made.

The trigger test moves a zone over the crowd, runs one step and compares the log with a list of "enter:" strings built from `made`. It ends there, so it pins the order of new contacts and says nothing about the steps that follow. The header of `PhysicsWorld` promises more: a trigger's new and lasting contacts both come in the order the colliders joined the world, whatever the shape of the query trees. If stays were delivered in tree order, this test would still pass.

Lasting contacts deserve their own check because the world probably has to compare this step's contacts with the previous step's before it can tell a stay from an enter, and an order can get lost in that comparison. The most telling situation is one where the contacts last while the tree changes underneath them. I therefore want two checks: one step with everything at rest, and one step after the boxes have changed places without leaving the zone.

Changing places is something `SetUp` already does, with `(i * 11) % kCrowd` written into its loop. Rather than copy that loop with another number, I move it into a fixture helper, `shuffle`, that takes the stride, and `SetUp` calls it with 11, so the starting positions remain what they are. The stride must share no factor with `kCrowd`, which is 24, or two boxes would land on one place. Both 11 and 5 satisfy that, and the helper's comment states the rule. The expected log gets a helper as well, `fromAll`, because the enter and stay checks need the same list with a different prefix.

Some values make the second stay check concrete. With stride 11, B1 stands at x = -1 and B5 at x = 55 % 24 - 12 = -5. With stride 5, B1 goes to x = -7 and B5 to x = 25 % 24 - 12 = -11. Every place lies between -12 and 11, so each box remains well inside a zone of radius 20 at the origin. No contact should end or begin, and the log of that step should read "stay:B0", "stay:B1" and so on up to "stay:B23". I clear the log before each of these steps, so every comparison covers exactly one step and a stray enter or exit would fail it too.

The second gap is in the overlap query. The check just before the ray test compares `found` with `made`, and `found` comes from the form that returns a fresh vector. The other form appends to a vector the caller owns, and its header comment promises the same order. A fresh vector cannot show one particular mistake, namely sorting the caller's whole list instead of only the part just added. An empty list passed to the appending form would hide that mistake as well.

So the list starts with one collider, "Late", which is made after the whole crowd and stands at z = 40, outside the query sphere of radius 20. The correct result is "Late" followed by B0 to B23. A sort over the whole list would move "Late" to the end, and clearing the list first would drop it, so either mistake changes the comparison. Because "Late" is out of reach, the query cannot report it a second time. The header says that queries see colliders enabled since the last step, so no extra step is needed before the call.

I leave exits out of the order checks, because the header promises an order for new and lasting contacts and says nothing of the kind about ended ones. The stay test repeats the way the enter test brings the zone in, from z = 50 to the origin, and asserts the enter log before it clears it. If the zone never meets the crowd, the failure then points at the arrival and not at the order of the stays. The enter test still compares against the same strings as before; only the code that builds them moves into the fixture.

@@ -20,9 +20,20 @@
             made.push_back("B" + std::to_string(i));
         }
         steps(1);
+        shuffle(11);
+        steps(1);
+    }
+    /// Lines the crowd up around the origin, each box `stride` places on from the one made before it,
+    /// wrapping round. `stride` must share no factor with kCrowd, or boxes would share a place.
+    void shuffle(int stride) {
         for (int i = 0; i < kCrowd; ++i)
-            crowd[std::size_t(i)]->transform().setPosition({float((i * 11) % kCrowd) - 12.0f, 0, 0});
-        steps(1);
+            crowd[std::size_t(i)]->transform().setPosition({float((i * stride) % kCrowd) - 12.0f, 0, 0});
+    }
+    /// "<event>:<name>" for every box of the crowd, in the order they were made.
+    std::vector<std::string> fromAll(const std::string& event) const {
+        std::vector<std::string> out;
+        for (const std::string& n : made) out.push_back(event + ":" + n);
+        return out;
     }
     std::vector<ob::GameObject*> crowd;
     std::vector<std::string> made;
@@ -35,9 +46,24 @@
     ASSERT_TRUE(log.events.empty());
     zone.transform().setPosition({0, 0, 0});
     steps(1);
-    std::vector<std::string> expected;
-    for (const std::string& n : made) expected.push_back("enter:" + n);
-    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.events, fromAll("enter"));
+}
+
+TEST_F(ReportOrder, ATriggerHearsItsStaysInTheOrderTheCollidersWereMade) {
+    ob::GameObject& zone = sphere("Zone", {0, 0, 50}, 20.0f, true);
+    auto& log = zone.addComponent<TriggerLog>();
+    steps(1);
+    zone.transform().setPosition({0, 0, 0});
+    steps(1);
+    ASSERT_EQ(log.events, fromAll("enter"));
+    log.events.clear();
+    steps(1);
+    EXPECT_EQ(log.events, fromAll("stay"));
+    // The boxes change places inside the zone: the contacts last while the tree changes around them.
+    log.events.clear();
+    shuffle(5);
+    steps(1);
+    EXPECT_EQ(log.events, fromAll("stay"));
 }
 
 TEST_F(ReportOrder, OverlapSphereListsCollidersInTheOrderTheyWereMade) {
@@ -45,6 +71,17 @@
     for (ob::Collider* c : Physics::overlapSphere({0, 0, 0}, 20.0f, ob::kAllLayers, QueryTriggers::Ignore))
         found.push_back(c->gameObject().name());
     EXPECT_EQ(found, made);
+}
+
+TEST_F(ReportOrder, OverlapSphereAppendsCollidersInTheOrderTheyWereMade) {
+    // Out of the sphere's reach and made last, yet it stays in front: the list held it already.
+    std::vector<ob::Collider*> out{box("Late", {0, 0, 40}, {1, 1, 1}).getComponent<ob::Collider>()};
+    Physics::overlapSphere({0, 0, 0}, 20.0f, ob::kAllLayers, QueryTriggers::Ignore, out);
+    std::vector<std::string> found;
+    for (ob::Collider* c : out) found.push_back(c->gameObject().name());
+    std::vector<std::string> expected{"Late"};
+    expected.insert(expected.end(), made.begin(), made.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ReportOrder, OfEquallyNearHitsTheFirstMadeCollider) {
